When a pair kind cannot be laid out properly, the diagram comes out wrong and nothing says why. With a marker other than "∧" or "∨", or with too few fields, belowLayout yields bare leads and oneRowLayout yields an empty layout. When Rows::branch draws a "∨" branch that has no opposite terminal, it places NoTerminal as the member. Write a diagnostic to the error stream in these cases, giving the kind, the formula, the marker, the reason and what is drawn instead. Repeated redraws must not repeat the same message. The layouts themselves must stay as they are.

Both frame functions reject bad input silently. belowLayout builds the leads, tests `!hasVariant(in) || in.n() < kind.fields` and returns just those leads when the test succeeds. oneRowLayout makes the same test and returns an empty layout, without leads. In each case the result is a valid Layout, so whoever looks at the diagram sees two short wires or a blank box. From that they cannot tell whether the marker was wrong, the formula was short or the layout itself has a bug.

Rows::branch has a quieter version of the same problem. In a "∨" row it passes each branch through getOppositeTerminal, which swaps "∧" and "∨" and returns NoTerminal for any other text, including an empty one. That sentinel then goes straight into `l_.member` as if it were an element name. An empty field in the middle of a formula still counts towards the number of fields, so the field count check does not stop it. I want this case reported too, because by the time the member is drawn the field it came from is no longer known.

The fallbacks themselves should stay. The comment in oneRowLayout states the difference from belowLayout deliberately, and the code that draws the component probably relies on always getting a layout back. Throwing an exception or asserting would turn one odd record into a lost diagram, so I only add a message beside each fallback. The program's existing interfaces offer no logging facility that I know of, so I use std::cerr. In a windowed build that stream may go nowhere unless it is redirected, but it is always available and needs no new dependency.

The message needs enough context to find the record. LayoutInput already carries kindChar, formula and marker, so a small `report` function puts those three in front of the specific problem. Keeping that prefix in one function means that the three cases read alike, and a search for "diagram layout:" finds them all. The functions that build the rows already hold the LayoutInput, so no signature has to change.

A layout is probably rebuilt on every redraw, so an unconditional write would flood the stream with the same line. `report` therefore keeps a static set of the lines that it has written and prints a line only when the insertion succeeds. The key is the whole line, so two records with the same kind, formula, marker and problem share one message, while a change in any of them produces a new one. The set grows only with distinct faults. It has no lock, which is fine as long as layouts are built on one thread. The drawing is recursive on a single canvas, so that is probably the case, but it should be checked if layouts are ever built in parallel.

For the two frame functions I put the combined condition into one helper, `canLayOut`, which tests the marker first and the field count second, in the same order as the present `||`. It returns true exactly when the present condition would let the layout continue. It takes the outcome as text, because belowLayout leaves the leads and oneRowLayout leaves nothing, and a message that named the wrong result would mislead. When both tests would fail, only the marker is reported, since without a valid marker there is no row to count fields for.

Take a belowLayout call for a kind with `kind.fields` equal to 4 and a record with marker "∧" and three members. Today 3 < 4 holds, and the function returns the leads without a word. With the change it returns the same leads, and the first call also writes a line ending in `3 fields where the kind reads 4; only the leads are drawn`. The same record passed to oneRowLayout with a four-field kind still gives `{}`, and its line ends in `nothing is drawn`.

For the branch case, take a "∨" row that calls `branch(2, ...)` while F2 is empty. At present getOppositeTerminal returns NoTerminal and the member is added under that text. The new code adds the same member with the same box, and reports that field F2 has no other terminal. I test `down_` together with the comparison, because in a "∧" row the field is passed through unchanged and no lookup has failed.

A test should redirect std::cerr and check the three cases. It should also check that a second call with the same input writes nothing more, and that a valid record writes nothing at all. Because the set lives for the whole process, each case needs its own formula text, or an earlier test could already have used up the message. The returned layouts should be compared as well, to pin down that the fallbacks are unchanged.

One assumption remains. I treat any marker other than "∧" or "∨" as a fault for these kinds. That matches how both frames handle it, but I should still check that no normal drawing path passes such a marker on purpose. If one does, the cost is a single extra line per record, not a different picture.

@@ -3,6 +3,9 @@
 // of the kinds are in member_below_rows.cpp, member_below_branches.cpp and
 // member_below_one_row.cpp.
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "analysis/network_text.h"
 #include "diagram/reduce/lists/list_routines.h"
@@ -16,6 +19,21 @@
 double mx(double a, double b) { return maxWithTolerance(a, b); }
 double mx(double a, double b, double c, double d) { return maxOfFive(a, b, c, d); }
 
+namespace {
+
+// Writes one line to the error stream about a record that cannot be laid out as its kind asks.
+// A record may be laid out again on every redraw, so a line that was written once is not repeated.
+void report(const LayoutInput& in, const std::string& problem)
+{
+    static std::set<std::string> written;
+    const std::string line = "diagram layout: kind \"" + in.kindChar + "\", formula \"" + in.formula
+                             + "\", marker \"" + in.marker + "\": " + problem;
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+} // namespace
+
 // Rows holds a reference to the LayoutInput, so the input must outlive it. Each call adds to l_
 // and returns *this, so a layout's rows chain in drawing order.
 Rows::Rows(const LayoutInput& in, int fields, bool down, int iLead, int jLead)
@@ -41,7 +59,13 @@
 Rows& Rows::branch(int k, double x, double y, double w, double h)
 {
     // A branch in "∨" is drawn as its other terminal and carries no lead or side marker.
-    l_.member(down_ ? getOppositeTerminal(in_.F(k)) : in_.F(k), {x, y, w, h});
+    const std::string terminal = down_ ? getOppositeTerminal(in_.F(k)) : in_.F(k);
+    // A field that ends in neither "∧" nor "∨" has no other terminal; the member stays in the
+    // layout under the text NoTerminal, and the report names the field it came from.
+    if (down_ && terminal == NoTerminal)
+        report(in_, "field F" + std::to_string(k) + " \"" + in_.F(k)
+                        + "\" has no other terminal; its branch is placed as \"" + terminal + "\"");
+    l_.member(terminal, {x, y, w, h});
     return *this;
 }
 
@@ -76,6 +100,22 @@
 
 bool hasVariant(const LayoutInput& in) { return in.marker == Up || in.marker == Down; }
 
+// Whether the record has a row to draw and all the fields its kind reads. If not, the reason is
+// reported together with `outcome`, what the caller draws instead.
+bool canLayOut(const LayoutInput& in, int fields, const std::string& outcome)
+{
+    if (!hasVariant(in)) {
+        report(in, "the marker is neither \"∧\" nor \"∨\"; " + outcome);
+        return false;
+    }
+    if (in.n() < fields) {
+        report(in, std::to_string(in.n()) + " fields where the kind reads " + std::to_string(fields)
+                       + "; " + outcome);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Layout belowLayout(const LayoutInput& in, const BelowKind& kind)
@@ -83,7 +123,7 @@
     Layout l = leads(in);
     // The field count is checked before the grid is built, because the grid and row functions read
     // w(k) and h(k) up to kind.fields.
-    if (!hasVariant(in) || in.n() < kind.fields)
+    if (!canLayOut(in, kind.fields, "only the leads are drawn"))
         return l;
     const Grid g = kind.grid(in);
     if (in.marker == Up)
@@ -124,7 +164,7 @@
 Layout oneRowLayout(const LayoutInput& in, const OneRowKind& kind)
 {
     // Unlike belowLayout, a wrong marker or too few fields returns an empty layout, without leads.
-    if (!hasVariant(in) || in.n() < kind.fields)
+    if (!canLayOut(in, kind.fields, "nothing is drawn"))
         return {};
     const OneRowGrid g = kind.grid(in);
     Layout l = leads(in);
